The chooser tests spend needless work on their fixtures. Every call that fills a test folder with numbered drawings generates and encodes each GIF again, although drawing 4 is the same picture in every test, and the page-turn test searches the window for its button again on every press. The suite should do this work once per run or per window. Each test must still get its own fresh folder, and no check may be lost. Because the drawings would then be common to all tests, also check that all twenty reach the editor with their own cell, name, path and size.

The repeated work sits in `writeDrawings`. For every index below `count` it builds two frames with `vudtest::squareFrames`, encodes them with `writeGif` and stores the result in the folder of the current kit. The picture depends only on the index: the size is `QSize(10 + i, 8)`, the frame count is 2 and the delay is 2. Nothing about the current test enters into it, so two tests that ask for drawing 4 pay twice for the same 14×8 GIF.

The cost grows with the number of tests and data rows, because `init` creates a new `EditorTestKit` before each of them and the new folder starts without these drawings. That isolation is worth keeping, since a drawing left over from one test would shift the cells of the next. What does not need repeating is the encoding. The fresh folder needs the files, but it does not need them to be produced from pixels each time.

The useful property is that every gallery is a prefix of one sequence. A gallery of five is d00.gif to d04.gif, and a gallery of twenty begins with the same five. One encoded sequence of twenty drawings therefore serves any smaller count. I encode it in `initTestCase`, which Qt Test runs once before the first test function, and keep the bytes in `m_gallery`. `writeDrawings` then only writes those bytes into the kit's folder through `vudtest::writeBytes`.

Take a call with a count of 20. At present it makes twenty `squareFrames` calls and twenty `writeGif` calls, and a second data row with the same count makes twenty more of each. With the shared sequence, both rows make none: each one performs twenty plain writes, and the twenty encodings happen once for the whole run. A call with a count of 0 writes nothing before and after.

I considered sharing one folder of drawings among the tests instead of sharing bytes. That would save the writes as well, but some tests add files of their own, and any such file would then appear in the galleries of later tests. Keeping the bytes in memory and writing them into each kit preserves the separation. The drawings are at most 29 pixels wide and 8 high, so holding twenty of them costs very little memory.

Another option is to encode a drawing the first time a test asks for it. That helps when someone runs a single test function with a small gallery, because encoding all twenty up front is then more than that function needs. I still prefer the eager form. It gives one place where the fixtures are made and checked, and an encoding failure stops the run there. With lazy encoding, the same failure would surface inside whichever test happened to come first.

`writeGif` takes a path, so the encoding needs somewhere to write. I use a local `QTemporaryDir` in `initTestCase` rather than an extra `EditorTestKit`. The kit contains a `TempProgramFolder`, which redirects the data folders that the program uses for as long as it lives, and I do not want a second one involved in the setup. The temporary directory disappears when the function returns, by which time `vudtest::readAll` has already fetched the bytes.

Reading the files back introduces a new way to fail quietly, because `readAll` returns an empty array when it cannot read a file. For that reason I check that each result starts with the GIF signature. I also check that the bytes are not already in `m_gallery`. The widths run from 10 to 29, so no two drawings should encode to the same bytes, and a repeat would mean that the cells could no longer be told apart by their picture.

The fixed length needs a guard too. Today `writeDrawings` accepts any count, whereas an index past the end of `m_gallery` would be an out-of-range access. A `QVERIFY2` at the top of `writeDrawings` compares the count with the size of the gallery and fails with a message that points to `GallerySize`. Someone who later needs 25 drawings then learns which constant to raise. A count of 20 passes the guard, and a count of 21 fails it.

The test for a name with a comma encodes one more GIF by hand: two frames of 12×8 with a delay of 2. Those are exactly the parameters of drawing 2, whose width is 10 + 2. It can therefore store the bytes of drawing 2 under the name d00,5,6,.gif and leave the encoder out. The file name is what that test is about, and it stays as it is, as do the checks that follow. A small helper, `placeDrawing`, takes the index and the name, so that this test and `writeDrawings` share one way of storing a drawing.

The other repetition is in `pagesTurnAsTheGalleryDoes`. For each press it calls `findChildren` for the buttons named Command1 and reads the `index` property of every one to find the one it wants. With the presses 0, 0, 1, 1, 1 that is five searches of the same window for two buttons. I do the search once after constructing the chooser and keep the two pointers in an array by index, so each press becomes an array access. The chooser probably keeps the same two buttons for its whole life, since it stores them in a fixed array of two. `QVERIFY(page)` stays before the click, so a missing button still fails the test there.

Sharing the drawings raises the price of a mistake in the setup. If index 7 held the bytes of drawing 6, every gallery of eight or more would contain a wrong picture under a right name, and checks that look only at names and paths would pass. The existing second-page test looks at the still of one drawing, d13.gif, and expects 23×8. I want the same assurance for the other nineteen, so I add a test that walks through the whole gallery and clicks each filled cell.

That test turns the page whenever the index reaches a multiple of nine, so drawing 13 is cell 4 of the page that starts at 9, and drawing 19 is cell 1 of the page that starts at 18. For each drawing it expects one more emission, the right cell number, name and full path, and a still of 10 + i by 8 pixels. For drawing 19 that means 29×8. It finishes with a click on cell 2 of the last page, which holds no drawing, and expects the number of emissions to stay at 20 and no message to have been shown.

The remaining risk is that stored bytes differ from a freshly encoded file, and they should not, because they are read back from the very file that `writeGif` produced. The expected size is used both for encoding and in the new test, so I put it in one function, `drawingSize`. The opening comment of the test also has to say where the GIFs now come from. I have no timings, and with pictures this small the saving per GIF is modest. The gain is that encoding work no longer grows with each test or data row that uses these drawings.

@@ -3,7 +3,9 @@
  * test builds a chooser, then drives its page buttons, hover and click handlers, either with real
  * mouse events or by calling the handlers directly. It checks the nine cells' files and paths, the
  * animation widget and what drawingChosen carries. init makes a new kit for every test, so
- * drawings written by one test never reach the next.
+ * drawings written by one test never reach the next. The numbered GIFs are encoded only once, in
+ * initTestCase, because every gallery is the start of the same sequence; a test just writes the
+ * encoded bytes into its own folder.
  */
 #include "editor/ui/chooser.h"
 #include "uisupport/editortestkit.h"
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using namespace Editor;
 using vudtest::writeGif;
@@ -24,18 +28,29 @@
 {
     Q_OBJECT
 
+    // The most drawings a test asks for: two full pages and two cells of a third.
+    static constexpr int GallerySize = 20;
+
     std::unique_ptr<EditorTestKit> m_kit;
-
-    // Drawings d00.gif .. d<count-1>.gif, each a different size so that a
-    // cell shows which file it holds.
+    // The encoded GIF of each drawing by its number, filled once by initTestCase and only read
+    // afterwards.
+    QVector<QByteArray> m_gallery;
+
+    // Each drawing has a different size so that a cell shows which file it holds. Drawing 4 is
+    // 10 + 4 = 14 wide, which is the 14×8 cell geometry checked in opensCentredOnTheFirstPage.
+    static QSize drawingSize(int i) { return QSize(10 + i, 8); }
+
+    // Stores drawing i in this test's gifs folder under the given file name.
+    bool placeDrawing(int i, const QString &name) const
+    {
+        return vudtest::writeBytes(m_kit->file("gifs/" + name), m_gallery.at(i));
+    }
+    // Drawings d00.gif .. d<count-1>.gif, the start of the gallery.
     void writeDrawings(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            // Names are zero-padded to two digits, so i = 4 gives gifs/d04.gif. Its width is 10 +
-            // 4 = 14, which is the 14×8 cell geometry checked in opensCentredOnTheFirstPage.
-            const QString name = QString("gifs/d%1.gif").arg(i, 2, 10, QChar('0'));
-            QVERIFY(writeGif(m_kit->file(name), vudtest::squareFrames(2, QSize(10 + i, 8)), 2));
-        }
+        QVERIFY2(count <= m_gallery.size(), "GallerySize is too small for this test");
+        for (int i = 0; i < count; ++i)
+            QVERIFY(placeDrawing(i, drawing(i)));
     }
     // The bare file name, as cellFile reports it, without the gifs/ folder.
     static QString drawing(int i) { return QString("d%1.gif").arg(i, 2, 10, QChar('0')); }
@@ -66,6 +81,24 @@
     }
 
 private slots:
+    // Encodes the whole gallery before the first test. The files are needed only until their bytes
+    // are read back, so they go to a folder of their own that no chooser ever lists.
+    void initTestCase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_gallery.reserve(GallerySize);
+        for (int i = 0; i < GallerySize; ++i) {
+            const QString path = folder.filePath(drawing(i));
+            QVERIFY(writeGif(path, vudtest::squareFrames(2, drawingSize(i)), 2));
+            const QByteArray bytes = vudtest::readAll(path);
+            // readAll gives an empty array for a file it cannot read.
+            QVERIFY(bytes.startsWith("GIF"));
+            // Two equal drawings could not be told apart in their cells.
+            QVERIFY(!m_gallery.contains(bytes));
+            m_gallery << bytes;
+        }
+    }
     void init() { m_kit = std::make_unique<EditorTestKit>(); }
     void cleanup() { m_kit.reset(); }
 
@@ -117,13 +150,16 @@
         QFETCH(QVector<int>, pageStarts);
         writeDrawings(files);
         Form2 chooser(m_kit->dialogs);
+        // Page buttons share the object name Command1 and are told apart by their index property.
+        // They are looked up once, not again for every press.
+        std::array<QPushButton *, 2> buttons{};
+        for (QPushButton *b : chooser.findChildren<QPushButton *>("Command1")) {
+            const int index = b->property("index").toInt();
+            if (index == 0 || index == 1)
+                buttons[index] = b;
+        }
         for (int i = 0; i < presses.size(); ++i) {
-            QPushButton *page = nullptr;
-            // Page buttons share the object name Command1 and are told apart by their index
-            // property.
-            for (QPushButton *b : chooser.findChildren<QPushButton *>("Command1"))
-                if (b->property("index").toInt() == presses[i])
-                    page = b;
+            QPushButton *page = buttons.at(presses[i]);
             QVERIFY(page);
             QTest::mouseClick(page, Qt::LeftButton);
             QCOMPARE(chooser.pageStart(), pageStarts[i]);
@@ -201,7 +237,8 @@
     void aDrawingNamedWithACommaCannotBeChosen()
     {
         writeDrawings(1);
-        QVERIFY(writeGif(m_kit->file("gifs/d00,5,6,.gif"), vudtest::squareFrames(2, QSize(12, 8)), 2));
+        // Only the name matters here, so the picture is drawing 2, 12×8, under another name.
+        QVERIFY(placeDrawing(2, QStringLiteral("d00,5,6,.gif")));
         Form2 chooser(m_kit->dialogs);
         // A comma sorts before a dot, so the comma-named file takes cell 0.
         QCOMPARE(chooser.files(), QStringList({"d00,5,6,.gif", "d00.gif"}));
@@ -241,6 +278,34 @@
         // The chooser stays where it was.
         QVERIFY(chooser.isVisible());
     }
+
+    // The tests share one encoded gallery, so a picture stored under the wrong number would be
+    // wrong everywhere while its name and path still looked right. The size of the still tells
+    // which picture really came over.
+    void everyDrawingOfTheGalleryIsHandedOverAsItself()
+    {
+        writeDrawings(GallerySize);
+        Form2 chooser(m_kit->dialogs);
+        QSignalSpy chosen(&chooser, &Form2::drawingChosen);
+        for (int i = 0; i < GallerySize; ++i) {
+            const int k = i % 9;
+            // Drawings 9 and 18 are the first of their pages.
+            if (i > 0 && k == 0)
+                chooser.Command1_Click(0);
+            QCOMPARE(chooser.pageStart(), i - k);
+            chooser.Image1_Click(k);
+            QCOMPARE(int(chosen.size()), i + 1);
+            const ChosenDrawing given = chosenIn(chosen);
+            QCOMPARE(int(given.chosenCell), k);
+            QCOMPARE(given.drawingName, drawing(i));
+            QCOMPARE(given.cellPath, m_kit->file("gifs/" + drawing(i)));
+            QCOMPARE(given.still.size(), drawingSize(i));
+        }
+        // The last page holds d18.gif and d19.gif only, so its cell 2 offers nothing.
+        chooser.Image1_Click(2);
+        QCOMPARE(int(chosen.size()), 20);
+        QVERIFY(m_kit->dialogs.messages.isEmpty());
+    }
 };
 
 // Supplies main and the QApplication the widgets need.
